The re-encoding tests cover less than reencode.h promises. They call Reencode only with a default request environment, they do not look at stderr when the input is readable, and they never call TryReencode. Please make them check that Reencode gives the same text and the same message for a request in either language, that it prints nothing for readable input, and that TryReencode succeeds and fails on the same documents. Documents already in the writer's form, including one with escaped characters, should also be shown to come back unchanged and without a message. Keep the present expectations.

The loop over readable documents makes one comparison per case: the return value of Reencode with EnvMap{} against c.out. The loop over unreadable documents does more, because it also captures stderr and compares it with the one Russian message. Between them they leave three promises of reencode.h unchecked. The environment is not used, the message belongs to documents that cannot be read or written, and TryReencode reports the outcome through its result and its out parameter.

The environment matters most to me, because EnvMap carries a lang member and the rest of the program answers in that language. Somebody could reasonably start choosing the message by env.lang. With EnvMap{} the language is Lang::kRu, so the present comparison with "Ошибка при кодировании XML\n" would still pass after such a change. The header says plainly that the environment is not used, so a request in English has to get the same bytes on stderr.

I put the capture and both comparisons into one helper, ExpectReencode, which takes the document, the wanted text and the wanted message. It loops over Lang::All() instead of naming Russian and English, so a language added later is covered without touching this test. The alternative is a second test with a single English request, but that would repeat the capture code and would probably try only one or two documents. With the helper, both existing tables run in both languages.

Capturing has to start inside the language loop. If it started once outside, two messages from two calls would arrive together, and the expected text would have to be doubled. By starting anew for each call, I keep what the present comment claims: comparing with the whole message proves that it is printed exactly once per call. SCOPED_TRACE(doc) takes over the job of the << c.in on the old assertion, so a failure inside the helper still names its document.

Take the readable case that begins with a byte order mark and holds "  Пользователь  " inside msg. Under the present lines, Reencode is called once and its result is compared with the declaration followed by the two-space indented document. A stray message on stderr would go unnoticed. Under the new lines the same text is expected for both languages, stderr must equal the empty string each time, and TryReencode must return true and leave that text in out.

Now take the unreadable document made of 10000 <a> tags followed by 10000 </a> tags. Today it is passed to Reencode once, must come back unchanged and must produce the message once. With the new lines that holds for a Russian and for an English request, and TryReencode must also return false. I do not compare out after the failure, because the header says that it then holds no answer. Any expectation about its content would turn an implementation detail into a requirement.

I considered asserting that TryReencode itself prints nothing when it fails. The header gives the message to Reencode, so silence is probably how it behaves, but the declaration of TryReencode does not promise it. I leave that out. I also start each call with a fresh std::string, since the header does not spell out what happens to text that is already in out.

The remaining gap is stability. A document that the writer has produced should pass through again without changing, otherwise a pipeline that re-encodes twice would alter its own output. Comparing only the returned text would be a weak check here, because Reencode also returns a document unchanged when it cannot read it. The empty expected message is what separates the two outcomes, and I say so in a comment. The three documents are a small indented one, one whose own declaration uses single quotes, and one with escapes. In the last, &#xA; and &#x9; in the attribute and &#39; in the text must be decoded on reading and written again in the same form. Any conforming XML reader decodes them, so I expect this to hold, but the run still has to confirm it.

The opening comment of the file needs to follow, since it describes only the two basic outcomes. It should also state that readable input is handled silently, that the writer's form is stable, and that the request's language makes no difference. I include base/env_map.h and base/language.h directly, because the helper now uses EnvMap members and Lang itself instead of merely passing EnvMap{} through. None of this touches the program, and the strings that the two loops expect today stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks whole-document re-encoding and line trimming against exact strings. Readable input must
- * come back in the writer's form; unreadable input must come back byte for byte, with one message
- * on stderr.
+ * come back in the writer's form, and input already in that form unchanged, with nothing on stderr;
+ * unreadable input must come back byte for byte, with one message on stderr. The language of the
+ * request must make no difference to either.
  */
 #include "xmlpipe/reencode.h"
 
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "base/env_map.h"
+#include "base/language.h"
 
 namespace qx {
 namespace {
@@ -22,6 +26,20 @@
 // Expected before documents that start without an instruction of their own. An input that has a
 // declaration keeps it as written, single quotes included.
 constexpr char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Checks that Reencode returns `want` for `doc` and prints `message`, whatever the language of the
+// request. Capturing starts anew for each call, so the comparison with `message` also proves that
+// it is printed exactly once per call.
+void ExpectReencode(const std::string& doc, const std::string& want, const std::string& message) {
+  SCOPED_TRACE(doc);
+  for (const Lang lang : Lang::All()) {
+    EnvMap env;
+    env.lang = lang;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Reencode(doc, env), want);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  }
+}
 
 TEST(ReencodeTest, ReEncodesReadableDocuments) {
   const struct {
@@ -43,7 +61,12 @@
       {"\xEF\xBB\xBF<doc lang=\"ru\">\n\t<msg name=\"t\">  Пользователь  </msg>\n</doc>",
        std::string(kDecl) + "<doc lang=\"ru\">\n  <msg name=\"t\">  Пользователь  </msg>\n</doc>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reencode(c.in, EnvMap{}), c.out) << c.in;
+  for (const auto& c : cases) {
+    ExpectReencode(c.in, c.out, "");
+    std::string out;
+    EXPECT_TRUE(TryReencode(c.in, &out)) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
 }
 
 TEST(ReencodeTest, ReturnsUnreadableDocumentsUnchanged) {
@@ -58,12 +81,21 @@
       Repeat("<a>", 10000) + Repeat("</a>", 10000),  // nested too deep
   };
   for (const std::string& doc : docs) {
-    // Capturing starts anew for each document, so the comparison below also proves that the
-    // message is printed exactly once per call.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Reencode(doc, EnvMap{}), doc);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ошибка при кодировании XML\n");
+    ExpectReencode(doc, doc, "Ошибка при кодировании XML\n");
+    // After a failure `out` holds no answer, so only the result is checked.
+    std::string out;
+    EXPECT_FALSE(TryReencode(doc, &out)) << doc;
   }
+}
+
+TEST(ReencodeTest, LeavesTheWritersFormUnchanged) {
+  // An unreadable document comes back unchanged too; the empty message tells the two apart.
+  const std::string docs[] = {
+      std::string(kDecl) + "<doc>\n  <a>1</a>\n</doc>",
+      "<?xml version='1.0' encoding='utf-8'?>\n<a></a>",
+      std::string(kDecl) + "<a v=\"line1&#xA;line2&#x9;\">x &lt; y &amp; z&#39;s &lt;b&gt;</a>",
+  };
+  for (const std::string& doc : docs) ExpectReencode(doc, doc, "");
 }
 
 TEST(TrimLinesTest, TrimsEveryLineAndKeepsTheirNumber) {
